The tests for the shared event output leave parts of the hand-over unproved. The case where nothing plays says that a message leaves on its sender's thread, and that the holder sends for the others, yet it compares only bytes. Nothing checks the song time the holder gives to messages it takes from the queues, or what happens when one party's queue stays full. Please cover these: the sending thread and the send-now stamp when nothing plays, the holder's stamp on taken messages, and the loss and count of a message that finds no room, with the other party unaffected.

The case for an idle output makes two claims about threads. Its name says that the holder sends for the others as it lets go, and its closing comment says that a message is sent at once, on its sender's thread. The assertions, however, look only at `rig.port.sent`, which is a list of byte vectors. The thread is never recorded there, so neither claim is tested.

That matters because the thread is the whole subject here. Suppose the final controller message, posted as index 7 with value 90, were handed to some helper thread and sent from there before the post returned. The port would still end with 0xB0, 10, 90, and the present check would pass. The same holds for the two messages queued under the `Hold`: their bytes would look right whichever thread delivered them.

The file already has the tool for this. `ThreadPort` keeps `std::this_thread::get_id()` with each message, but its `send` ignores the second argument, the song time. I keep that value too, in a `songMs` member beside the thread and the bytes. One recorded entry then answers who sent a message, what it was and for which moment.

I prefer this to extending `RecordingPort`, which other tests probably share and which lives outside this file. The idle case can simply call `rig.output.setPort(&port)` with a `ThreadPort` and keep the rest of the rig. I declare the port before the rig, so that it outlives the output pointing at it.

The expected byte list in the idle case is good and should stay as it is. It fixes the order: the holder's own note 62 first, then the queued note 60, then the GM System On message. To compare against it I need only the bytes of each entry, so `ThreadPort` gets a small `messages()` accessor built on `sent()`. The literal list needs no rewriting, and the check loses none of its strength.

After that comparison, a loop over the same entries requires the test's own thread and `kSendNow` for each of the three messages. `kSendNow` is the right expectation because the port interface says that messages sent outside a run carry it, and no run exists in this case. For the note 60 message, the present lines accept {0x90, 60, 100} from any thread with any stamp. The new ones accept it only from the holding thread with a stamp of -1.

For the final message I need the id of the thread that posted it. Each hand-over is written as a temporary `std::thread` joined at once, and a temporary gives no convenient way to keep its id. `OnAnotherThread` takes the id before joining and returns it, and the other hand-overs can use the same helper. A system may reuse a thread id after a join, so I compare the last message with its own sender only, and never compare the ids of two finished threads.

The song time of taken messages deserves a case of its own. `takeQueued` promises to stamp what it sends with the time the holder passes in. I hold the output, let another thread post note 60, and take it at 250.0; then I do the same with note 64 at 500.0. The expected stamps are exactly 250.0 and 500.0, and a holder that always used `kSendNow` would give -1 twice and fail.

A third take at 750.0, with nothing queued in between, must leave both lists as they are. This catches a queue whose read position does not advance, since note 64 would then go out again with the later stamp. Making the calls directly is better here than starting a run with a real clock, because the wake-up that picks up a message would depend on scheduling, and I could then assert only a loose range.

The other untested promise concerns a full queue. The output waits up to a second for room, then drops the message and counts it. The existing run test expects `droppedMessages()` to be zero, which shows only that ordinary traffic fits. If a full queue overwrote older messages or lost one without counting it, that expectation would not notice.

To fill a queue I post notes on channel 2 as `OutputParty::Other` while the test thread holds the output, and stop as soon as the drop counter leaves zero. This keeps the private capacity and the record layout out of the test. The loop also has a limit of 100000 posts, so an output that never reports a drop fails the count check instead of running forever. With a queue of 64 KiB, the drop should come after a few thousand short messages.

The loop raises `posted` for the dropped message as well, so exactly `posted - 1` messages must arrive. Their keys run through `posted % 128`, and the check follows the same sequence, so a gap or a swap in the middle shows up as a wrong key. If, for example, ten posts were made and the tenth found no room, the port must show keys 0 to 8 and the counter must be 1. Today no assertion in the idle case would tell that outcome from a silent loss.

Once that queue is full, I post a single note on channel 1 as `OutputParty::MidiInput`. Each party has its own queue, so this note must still be accepted and must arrive when the hold ends. I do not assert where it lands among the others, because the order between the two queues is not what this case is about. Telling the two apart by status byte, 0x90 against 0x91, is enough.

The cost is small: the one dropped message may keep its thread waiting for about a second, so this case is slower than its neighbours. I accept that, because the wait is part of the documented behaviour and the test cannot shorten it. Counting the drop again after the hold has ended also proves that delivering the backlog adds no further loss. The opening comment of the file should mention stamping and dropping, since it describes what the cases below it establish.

@@ -1,6 +1,7 @@
 // One writer at a time through the event output: while a run plays, what MIDI input's Thru and
 // the user's resets send is handed to the player and leaves on its thread, in order; when nothing
-// plays, whoever holds the output sends for the others as it lets go.
+// plays, whoever holds the output sends for the others as it lets go. What is handed over gets
+// the holder's song time; a message is dropped, and counted, when its party's queue stays full.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every message with the thread that sent it.
+// Keeps every message with the thread that sent it and the song time it was stamped with.
 class ThreadPort : public MidiOutputPort {
  public:
   struct Sent {
     std::thread::id thread;
     Message bytes;
+    double songMs;
   };
-  void send(std::span<const std::uint8_t> bytes, double) override {
+  void send(std::span<const std::uint8_t> bytes, double songMs) override {
     const std::lock_guard lock(mutex_);
-    sent_.push_back({std::this_thread::get_id(), Message(bytes.begin(), bytes.end())});
+    sent_.push_back({std::this_thread::get_id(), Message(bytes.begin(), bytes.end()), songMs});
   }
   std::string name() const override { return "threads"; }
+  std::vector<Message> messages() const {
+    std::vector<Message> messages;
+    for (const Sent& one : sent()) messages.push_back(one.bytes);
+    return messages;
+  }
   std::vector<Sent> sent() const {
     const std::lock_guard lock(mutex_);
     return sent_;
@@ -57,6 +64,15 @@
     running.store(true);
   }
 };
+
+// Runs the action to its end on a thread of its own; gives the id that thread had.
+template <class Action>
+std::thread::id OnAnotherThread(Action action) {
+  std::thread party(action);
+  const std::thread::id id = party.get_id();
+  party.join();
+  return id;
+}
 
 TEST(OutputOwner, ThruAndResetsDuringARunLeaveOnThePlayersThreadInOrder) {
   OutputMonitor monitor;
@@ -114,23 +130,72 @@
 }
 
 TEST(OutputOwner, WhenNothingPlaysTheHolderSendsForTheOthersAsItLetsGo) {
+  ThreadPort port;
   OutputRig rig;
+  rig.output.setPort(&port);
   const Message gmOn = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
   {
     EventOutput::Hold hold(rig.output);
-    std::thread([&] { rig.output.PostEvent(OutputParty::MidiInput, 0x90, 60, 100); }).join();
-    std::thread([&] { rig.output.PostSysex(OutputParty::Other, gmOn); }).join();
-    EXPECT_TRUE(rig.port.sent.empty());
+    OnAnotherThread([&] { rig.output.PostEvent(OutputParty::MidiInput, 0x90, 60, 100); });
+    OnAnotherThread([&] { rig.output.PostSysex(OutputParty::Other, gmOn); });
+    EXPECT_TRUE(port.sent().empty());
     rig.send(EventType::NoteOn | 0, 62, 100);
   }
-  EXPECT_EQ(rig.port.sent,
+  EXPECT_EQ(port.messages(),
             (std::vector<Message>{
                 {0x90, 62, 100}, {0x90, 60, 100}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
+  for (const ThreadPort::Sent& sent : port.sent()) {
+    EXPECT_EQ(sent.thread, std::this_thread::get_id());
+    EXPECT_EQ(sent.songMs, kSendNow);
+  }
   // Nobody holds it now: a message is sent at once, on its sender's thread.
-  std::thread([&] {
+  const std::thread::id sender = OnAnotherThread([&] {
     rig.output.PostEvent(OutputParty::Other, EventType::ContrChg | 0, 7, 90);
-  }).join();
-  EXPECT_EQ(rig.port.sent.back(), (Message{0xB0, 10, 90}));  // Panorama
+  });
+  const ThreadPort::Sent last = port.sent().back();
+  EXPECT_EQ(last.bytes, (Message{0xB0, 10, 90}));  // Panorama
+  EXPECT_EQ(last.thread, sender);
+}
+
+TEST(OutputOwner, TheHolderStampsWhatItTakesWithItsSongTime) {
+  OutputRig rig;
+  EventOutput::Hold hold(rig.output);
+  OnAnotherThread([&] { rig.output.PostEvent(OutputParty::MidiInput, 0x90, 60, 100); });
+  rig.output.takeQueued(250.0);
+  OnAnotherThread([&] { rig.output.PostEvent(OutputParty::MidiInput, 0x90, 64, 100); });
+  rig.output.takeQueued(500.0);
+  rig.output.takeQueued(750.0);  // nothing is queued any more
+  EXPECT_EQ(rig.port.sent, (std::vector<Message>{{0x90, 60, 100}, {0x90, 64, 100}}));
+  EXPECT_EQ(rig.port.stamps, (std::vector<double>{250.0, 500.0}));
+}
+
+TEST(OutputOwner, AFullQueueDropsAndCountsTheMessageThatFindsNoRoom) {
+  OutputRig rig;
+  constexpr int kMostPosts = 100000;  // only ends the loop should nothing ever be dropped
+  int posted = 0;
+  {
+    EventOutput::Hold hold(rig.output);
+    OnAnotherThread([&] {
+      for (; posted < kMostPosts && rig.output.droppedMessages() == 0; ++posted)
+        rig.output.PostEvent(OutputParty::Other, 0x91, std::uint8_t(posted % 128), 100);
+    });
+    EXPECT_EQ(rig.output.droppedMessages(), 1u);
+    // MIDI input has a queue of its own, with room left.
+    OnAnotherThread([&] { rig.output.PostEvent(OutputParty::MidiInput, 0x90, 60, 100); });
+    EXPECT_TRUE(rig.port.sent.empty());
+  }
+  int input = 0, other = 0;
+  for (const Message& message : rig.port.sent) {
+    if (message[0] == 0x90) {
+      ++input;
+      continue;
+    }
+    EXPECT_EQ(message, (Message{0x91, std::uint8_t(other % 128), 100}));
+    ++other;
+  }
+  EXPECT_EQ(input, 1);
+  EXPECT_EQ(other, posted - 1);  // all but the last, which found no room
+  EXPECT_EQ(rig.output.droppedMessages(), 1u);
 }
 
 }  // namespace
